The ride and side-push tests in the player-against-NPC suite place the solid or soft object only in the NPC array, so they would still pass if boss parts stopped carrying or pushing the player. MycHit.h promises both behaviours for boss parts too. Please check riding, including the landing sound, and pushes from the player's left against boss parts, with the same expected results as for NPCs.

CarriedOnTop places its record in gNPC[5] and calls HitMyCharNpChar, and the side-push loop does the same with gNPC[0]. Neither test touches gBoss or HitMyCharBoss. MycHit.h describes HitMyCharNpChar and HitMyCharBoss together and lists pushing and riding for both. If the boss pass stopped carrying the player, or stopped pushing it aside, these two tests would not notice.

The expected values should be the same for both kinds of record. gBoss is an array of NPCHAR, and the contact judges declared in MycHit.h take an NPCHAR pointer, so both passes probably go through the same judges for solid and soft records. I infer that from the declarations, so running the boss rows against the current program is the check that confirms it. I therefore copy each NPC row's attribute, speeds and expected results unchanged into a boss row.

I add a boss field to the two case types instead of writing separate boss tests. A separate test would repeat the frame loop and the arithmetic for the contact positions, and the two copies could drift apart. With the field, the only choice in the body is between &gBoss[2] and the NPC slot used today. The existing rows keep their names, so the names of the existing ride tests do not change. I call Both() instead of choosing one pass, because only one array holds a record in each row. That also means a row fails if the pass with no record in its array disturbs the player. In the ride, ResetMyCharFlag still runs once before each pair of passes, so the flag is clear when the pass that holds the record begins, provided the empty pass leaves it alone.

For the ride, take a solid record moving at 0x100 and a player falling at 0x300. Today this runs only for gNPC[5], and after the first frame gMC.x is kX + 0x100. The new boss_solid row expects the same position from gBoss[2]. If the boss pass did not carry the player, gMC.x would stay at kX and the row would fail in frame 0. The boss row with a fall of 0x500 also expects the landing sound, while the one at 0x300 and the soft one expect silence.

For the side push, the player starts at kX + 0x1900 with a vx of -0x100. A solid NPC moves it to kX + 0x1A00 and gives it 0x80, while a soft one leaves x at kX + 0x1900 and turns vx into 0x100. The two boss rows pin down exactly these numbers, and SetUp at the start of each iteration keeps a record from an earlier row out of the next one. The comment on the ride table speaks only of a solid NPC making the landing sound, so it has to cover boss parts as well.

@@ -97,6 +97,7 @@
 struct RideCase
 {
 	const char *name;
+	bool boss; // the player rides a boss part instead of an NPC
 	unsigned short attr;
 	int fall; // the player's speed as it lands
 	bool want_landing_sound;
@@ -104,12 +105,15 @@
 
 void PrintTo(const RideCase &c, std::ostream *os) { *os << c.name; }
 
-// Only a solid NPC struck at 0x500 makes the landing sound; at 0x300, or on a soft one, the
-// landing is silent.
+// An NPC and a boss part carry the player alike. Only a solid one struck at 0x500 makes the
+// landing sound; at 0x300, or on a soft one, the landing is silent.
 const RideCase kRides[] = {
-	{"solid", NPC_ATTR_PUSH_HARD, 0x300, false},
-	{"solid_hard_landing", NPC_ATTR_PUSH_HARD, 0x500, true},
-	{"soft", NPC_ATTR_PUSH_SOFT, 0x500, false},
+	{"solid", false, NPC_ATTR_PUSH_HARD, 0x300, false},
+	{"solid_hard_landing", false, NPC_ATTR_PUSH_HARD, 0x500, true},
+	{"soft", false, NPC_ATTR_PUSH_SOFT, 0x500, false},
+	{"boss_solid", true, NPC_ATTR_PUSH_HARD, 0x300, false},
+	{"boss_solid_hard_landing", true, NPC_ATTR_PUSH_HARD, 0x500, true},
+	{"boss_soft", true, NPC_ATTR_PUSH_SOFT, 0x500, false},
 };
 
 class RideTest : public MycHitNpcTest, public testing::WithParamInterface<RideCase>
@@ -122,7 +126,7 @@
 TEST_P(RideTest, CarriedOnTop)
 {
 	const RideCase c = GetParam();
-	NPCHAR *npc = Put(&gNPC[5], kX, kY + 0x2000, c.attr);
+	NPCHAR *npc = Put(c.boss ? &gBoss[2] : &gNPC[5], kX, kY + 0x2000, c.attr);
 	npc->vx = 0x100;
 	gMC.y = kY + 0x100;
 	gMC.vy = c.fall;
@@ -131,7 +135,8 @@
 		// Clears the floor flag left by the last pass. With it still set the player would not be
 		// carried, as AlreadyOnAFloorIsNotCarried shows.
 		ResetMyCharFlag();
-		HitMyCharNpChar();
+		// Only one of the two arrays holds an entry, so the player is carried once a frame.
+		Both();
 		EXPECT_EQ(gMC.x, kX + 0x100 * (frame + 1)) << "frame " << frame;
 		// The NPC's centre is 0x2000 below kY, less 0x1000 for each of the two boxes, plus the
 		// pixel of 0x200 that keeps them overlapping.
@@ -212,24 +217,28 @@
 	struct Case
 	{
 		const char *name;
+		bool boss;
 		unsigned short attr;
 		int want_x, want_vx;
 	};
 	// 0x1000 is the NPC's half width and 0xA00 the player's, so they touch at 0x1A00 and the test
 	// starts 0x100 inside that. The solid NPC moves the player out to 0x1A00 and gives it 0x80;
-	// the soft one leaves x alone and adds 0x200, turning -0x100 into 0x100.
+	// the soft one leaves x alone and adds 0x200, turning -0x100 into 0x100. A boss part with the
+	// same box and speed pushes exactly as the NPC does.
 	const Case cases[] = {
-		{"solid", NPC_ATTR_PUSH_HARD, kX + 0x1000 + 0xA00, 0x80},
-		{"soft", NPC_ATTR_PUSH_SOFT, kX + 0x1A00 - 0x100, -0x100 + 0x200},
+		{"solid", false, NPC_ATTR_PUSH_HARD, kX + 0x1000 + 0xA00, 0x80},
+		{"soft", false, NPC_ATTR_PUSH_SOFT, kX + 0x1A00 - 0x100, -0x100 + 0x200},
+		{"boss_solid", true, NPC_ATTR_PUSH_HARD, kX + 0x1000 + 0xA00, 0x80},
+		{"boss_soft", true, NPC_ATTR_PUSH_SOFT, kX + 0x1A00 - 0x100, -0x100 + 0x200},
 	};
 	for (const Case &c : cases)
 	{
 		SetUp();
-		NPCHAR *npc = Put(&gNPC[0], kX, kY, c.attr);
+		NPCHAR *npc = Put(c.boss ? &gBoss[2] : &gNPC[0], kX, kY, c.attr);
 		npc->vx = 0x80;
 		gMC.x = kX + 0x1A00 - 0x100;
 		gMC.vx = -0x100;
-		HitMyCharNpChar();
+		Both();
 		EXPECT_EQ(gMC.x, c.want_x) << c.name;
 		EXPECT_EQ(gMC.vx, c.want_vx) << c.name;
 		// Equality, not a bit test: a side contact must not report a floor or ceiling as well.
